Signing a query with many fields first writes the whole signing string and only then goes back to its start to digest it. Once that string outgrows the processor's cache, its early bytes must be fetched from memory again. Signing should digest such a string while the bytes it has just written are still close at hand. Tokens, signing strings, secret positions and the remaining fields must stay exactly as they are.

SignFields calls JoinFirstValues, which fills one buffer with a "name=value&" piece per name and drops the last "&". It then deletes the secret field and runs Md5Digest over the finished text. Every byte is therefore touched in two separate passes. For a short query this costs nothing noticeable, but when the text is larger than the cache, the second pass has to load the early bytes again. MD5 itself probably dominates the time, so I expect a modest gain, and the benchmark that already calls GenSignForURL is the place to measure it.

Md5Stream exists for a message given in parts, so the join can feed it as it goes. JoinFirstValues is declared in an internal header and may have other callers, so its signature has to stay. I move its body into a file-local JoinAndDigest that takes an optional Md5Stream pointer, and JoinFirstValues passes nullptr. Copying the join loop into SignFields would also work, but then two loops would have to agree on the text format. Calling Md5Add for each name and value separately would mean many tiny calls, so I let at least 16 KiB accumulate first. That amount should still fit in a typical first-level data cache.

The delicate point is the trailing "&". It is written after every field, but the one after the last field does not belong to the text. I therefore digest before writing the "&", so a separator always waits for the field that follows it. After pop_back, whatever has not been digested yet is added. That remainder may be empty, when the last field itself triggered a step, and the offset then equals the text's size, which substr accepts.

Take the fields a=1 and t=5 with the secret k. Today the text "a=1&secret=k&t=5" is written and its 16 bytes are then digested in one call. With the new code no step is reached, and the same 16 bytes are added once at the end. Now take a and b with values of 10000 bytes each, and the secret k. Today all 20014 bytes are digested after the join. With the new code, 10002 bytes stand after a, which is below 16384, so nothing is added yet. After b there are 20005 bytes, and these are added while the join is still running. The last 9 bytes, "&secret=k", follow at the end. The message is identical in both cases, so the token is too.

In SignFields I finish the digest before deleting the field, because Md5Finish wipes the stream's buffered bytes and there is no reason to keep them any longer. The deletion does not touch sig.signing, so the order has no effect on the result. A test should compare the token with Md5Data of the signing string for texts just below, at and above 16384 bytes. It should include one where the last field triggers the step, and one with a repeated name.

@@ -31,8 +31,18 @@
 
 using FieldId = FieldStore::FieldId;
 
-SecretBytes JoinFirstValues(const QueryValues& values, std::string_view marked,
-                            size_t* marked_pos, size_t* marked_len) {
+namespace {
+
+// How much of a signing string is written before it is digested: little
+// enough that a first-level data cache should still hold it.
+constexpr size_t kDigestStep = 16 * 1024;
+
+// JoinFirstValues, which also adds the text to `md5` (if not null) while it
+// is being written.
+SecretBytes JoinAndDigest(const QueryValues& values, std::string_view marked,
+                          size_t* marked_pos, size_t* marked_len,
+                          Md5Stream* md5) {
+  size_t digested = 0;  // how much of the text `md5` has
   const FieldStore& q = Store(values);
   SecretBytes text;
   if (q.empty()) return text;
@@ -69,11 +79,26 @@
     }
     if (!value.empty()) std::memcpy(p, value.data(), value.size());
     p += value.size();
+    // Only up to the "&": the last one is no part of the text, any other is
+    // added with the field after it.
+    const size_t written = static_cast<size_t>(p - base);
+    if (md5 != nullptr && written - digested >= kDigestStep) {
+      Md5Add(*md5, std::string_view(base + digested, written - digested));
+      digested = written;
+    }
     *p++ = '&';
   });
   assert(p == base + total);
   text.pop_back();
+  if (md5 != nullptr) Md5Add(*md5, View(text).substr(digested));
   return text;
+}
+
+}  // namespace
+
+SecretBytes JoinFirstValues(const QueryValues& values, std::string_view marked,
+                            size_t* marked_pos, size_t* marked_len) {
+  return JoinAndDigest(values, marked, marked_pos, marked_len, nullptr);
 }
 
 SecretSignature SignFields(std::string_view secret, QueryValues& fields) {
@@ -91,10 +116,12 @@
   Store(fields).Reserve(kTokenField.size() + 32, 1);
   SecretSignature sig;
   sig.token.assign(32, '\0');
-  sig.signing =
-      JoinFirstValues(fields, kSecretField, &sig.secret_pos, &sig.secret_len);
+  Md5Stream md5;
+  sig.signing = JoinAndDigest(fields, kSecretField, &sig.secret_pos,
+                              &sig.secret_len, &md5);
+  // Finished at once: that wipes the bytes of the text `md5` still holds.
+  WriteHex(Md5Finish(md5), sig.token.data());
   DeleteField(fields, kSecretField);
-  WriteHex(Md5Digest(View(sig.signing)), sig.token.data());
   return sig;
 }
 
